When several files of a job cannot be deleted, the error gives their number but names just the first one. The user has to list the job again to learn which others are left. The error should also name the others, in a stable order and with the reason where it differs from the first one's. Long lists should be cut at the usual limit. The message for a single refused file should stay as it is.

At the end of `deleteFiles`, `outcome->failed` holds a name and an `ApiError` for each refused deletion, but the message uses only `front()` and the size. If `a.csv`, `b.csv` and `c.csv` are all refused for the same reason and the refusal of `c.csv` is recorded first, the user reads "3 of 3 not deleted; the first is c.csv" and the reason on the next line. `a.csv` and `b.csv` are known at that point and are dropped. Both the command that deletes files by name and `sync` call this function with a set of names, so several refusals at once are an ordinary case.

I keep the existing text and append to it, because its beginning is useful and something may match on it. For the example, the message gains a line "also not deleted:" followed by `a.csv` and `b.csv`, each on an indented line. With a single refusal the helper returns an empty string, so that message stays exactly as it is. The first refusal still chooses the exit code and the `ApiError` that goes into the `Failure`.

`namesOf` produces a similar list, but it takes a `Batch` and a `Phase`. Wrapping deletions in made-up `Transfer` objects to reuse it would be misleading, so a small helper beside it is clearer. Repeating one identical reason on every line would be noise, so I print a reason only where the code or the message differs from the first refusal's. I use `errorText` for that and not `session.failureOf`, which the first refusal goes through: `failureOf` probably does more work when no answer came, and I don't want that for every name. Code 0 means that no whole answer came and its message may be empty, so I write "no answer" for it.

The replies can probably arrive in any order, so I put the others into a `std::map`, which sorts them by name. The names come from a set, so no two refusals share a key. The limit is `MostNames`, which is 20, and the first file counts towards it because the message has already named it. With 25 refusals the message names the first, then 19 others, then "and 5 more". With exactly 20 it names all of them and has no such tail. All names go through `shown`, as the first one does, so control characters in a cloud name don't reach the terminal.

A test should pin down the unchanged message for one refusal, and the sorted names for three refusals whose replies come out of order. It should also cover a refusal with a different reason, one with code 0 after a refusal with another code, and the boundary between 20 and 21 refusals. The exit code should be checked as well, since it must still follow the first refusal and not the first name in sorted order.

@@ -42,6 +42,32 @@
         return QStringLiteral("is a folder");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The refused deletions after the first one, which the message has named already. Empty when there
+// is only that one.
+QString othersOf(const std::vector<std::pair<std::string, ApiError>> &refused)
+{
+    if (refused.size() < 2)
+        return QString();
+    const ApiError &first = refused.front().second;
+    // Refusals are kept in the order of the replies; the map sorts them by name.
+    const std::map<std::string, ApiError> others(refused.begin() + 1, refused.end());
+    QString text = QStringLiteral("\nalso not deleted:");
+    // Starts at 1 because the first one counts towards MostNames: with 25 refused, 19 names are
+    // listed here, followed by "and 5 more".
+    int named = 1;
+    for (const auto &[name, error] : others) {
+        if (++named > MostNames)
+            continue;
+        text += QStringLiteral("\n  ") + shown(name);
+        // The reason is given only where it is not the one shown for the first.
+        if (error.errorCode != first.errorCode || error.errorMessage != first.errorMessage)
+            text += QStringLiteral(": ") + (error.errorCode == 0 ? QStringLiteral("no answer") : errorText(error));
+    }
+    if (named > MostNames)
+        text += QStringLiteral("\n  and %1 more").arg(named - MostNames);
+    return text;
 }
 
 QString namesOf(const Batch &batch, Phase phase)
@@ -333,11 +359,12 @@
     }
     if (outcome->failed.empty())
         return;
-    // The first refusal decides the exit code and the detail shown.
+    // The first refusal decides the exit code and is shown in detail; the others follow by name.
     const Failure first = session.failureOf(outcome->failed.front().second);
     QString message = QStringLiteral("%1 of %2 not deleted; the first is %3\n  %4")
                           .arg(QString::number(outcome->failed.size()), QString::number(names.size()),
                                shown(outcome->failed.front().first), first.message());
+    message += othersOf(outcome->failed);
     throw Failure(first.code(), outcome->failed.front().second, message);
 }
 
